Several round tests claim more about the match's recorded cards than they check. When the time runs out, the tests compare the first word of a recorded card and the points, so a record with the marks on the wrong words, or with a wrong later word, still passes. The tests for leaving through the dialog, for time running out during the next-card animation and for the round after an interrupted one have similar blind spots. They should check the recorded words together with their marks, and a mark taken back before time out should be covered too. The review is built on this record.

The weakness is in what these tests accept as a correct record. In the test with two batches, six cards end up in the round. The test asserts that there are six, then compares `roundCards[5]._words[0]->GetWord()` with `lastTop[0]`. That is one word out of the thirty the record should hold. The other words of the sixth card are not compared there, and the five finished cards are only counted.

`TimeOutRecordsTheTopCardWithItsMarkedWords` has the same hole, and its name makes the hole more misleading. It marks two words, lets the time run out, and checks the size of the list, the first word and a score of 2. Nothing in it asks which words carry the marks, although the name promises exactly that.

A concrete input shows the difference. Suppose the top card is number 14 of the base theme, with the words "base14a" to "base14e", and the two marks sit on "base14b" and "base14e". If the record came back with the marks on "base14a" and "base14b", the present checks would all hold: one card, first word "base14a", score 2. With the whole list compared, the expected value is false, true, false, false, true, and the recorded value is true, true, false, false, false, so the test fails and prints both lists.

This matters beyond the score because the record has other readers. The card view, the round's history and the review share the same `Word` objects, so a wrong mark in the record is a wrong mark on the review screen. A matching total says nothing about that.

The core of the solution is one comparable form for both sides: a list of pairs, each holding a word's text and whether it is guessed. `MarksOn` builds it from a card of the stack, and `MarksIn` builds it from a `HistoryCard`. Both leave out places without a word, so a position in the list means the same on both sides. googletest prints vectors of pairs by itself, so a failure names the word that differs.

I considered comparing the `Word` pointers instead, since they are shared. That would tie the tests to the sharing, and it would also make the mark check empty, because a pointer always agrees with itself about its mark. Copying text and mark into plain values avoids both problems. It also means that a list taken before the end of the round keeps the state of that moment, whatever happens to the words afterwards.

For the same reason, the time-out test spells out its expected marks instead of reading them back from the card. It now touches words 1 and 4 directly, where it called `MarkTopCard(2)` before. That function most likely marks from the top of the card, and marks on the first words are the easiest ones for a wrong record to get right by accident. Two separated places, one of them the last, give a pattern that neither a shift nor a fill from the top reproduces. The score stays 2, so the existing score check still holds.

In the two-batch test, the expected cards have to be gathered while the round is played, because each finished card leaves the stack. Before each finish I take the words shown on top and expect each of them to be guessed, which is what `AllGuessed` expresses. The sixth card has one mark and is unfinished, so it is read with `MarksOn` just before the time runs out. `GetRoundCards` returns the cards in the order they left the table, so an index-by-index comparison is right, and it catches swapped or repeated cards as well as wrong marks.

Leaving through the dialog is a separate way of ending a round, so it needs its own check. Today that test asserts one recorded card and a score of 1. Recording the second card of the stack with one stray mark would satisfy both. I take the marks of the top card before the countdown runs on, and compare them with the record once the screen has closed. The size check is already an `ASSERT_EQ`, so indexing the first card after it is safe.

The test where time runs out during the next-card animation does compare all the words, but it builds a list of texts and ignores the marks. The finished card is the one case where each word must be marked, so comparing with `AllGuessed(finished)` is strictly stronger than the old comparison. The local loop and its comment about skipped places are no longer needed, because `MarksIn` does the same skipping.

In the test about an interrupted round, the comment near the end says that the list holds team B's one finished card, yet the assertion beneath it only counts to one. A card left over from the first round would pass that count. The words dealt to B are already held in `dealt`, so the claim can be checked directly. The count there becomes an `ASSERT_EQ`, because the next line now reads element 0 and must not do so on an empty list.

One case is missing altogether: a mark the team takes back. `WordGraphic::OnSelect` toggles the word's mark, so touching word 0, then word 2, then word 0 again should leave only word 2 marked. The new test expects false, false, true, false, false in the record, and one point for both the round and the team. A record that remembered every touch would give two marks or two points and fail on either check.

The limits of the inputs deserve a look. A list with no words on both sides would compare equal and prove nothing. The two tests that spell out their expected marks therefore first assert that five words are shown, which also makes the indexing of `topWords` safe. In the other tests the score checks that stay in place rule out the empty case: 26 points in the two-batch round, 1 point after the dialog, and 5 points in the two tests about the animation.

None of this asks for different behaviour from the round. The controller, the match and the fixture keep their interfaces, and the new functions use only what `Card`, `WordGraphic`, `Word` and the recorded cards already offer. Each first-word check that goes away is implied by the full comparison in its place, so the tests accept strictly fewer wrong records than before. I still have to build the suite and run it, mainly to confirm that finished cards keep their marks in the record after the stack has advanced.

@@ -50,6 +50,30 @@
         }
         return paths;
     }
+    // A card's words in the order of its places, each with whether it is marked as guessed.
+    using Marks = std::vector<std::pair<std::string, bool>>;
+    // The marks a card of the stack shows now, empty places left out. The match's record shares
+    // the Word objects with the view, so text and mark are copied: a list taken before the round
+    // ends does not follow what happens to the words later.
+    static Marks MarksOn(const Card& card) {
+        Marks marks;
+        for (const WordGraphic* place : card._words)
+            if (const auto& word = place->GetLogicWord()) marks.emplace_back(word->GetWord(), word->IsGuessed());
+        return marks;
+    }
+    // The marks of a card in the match's record, in the same form.
+    static Marks MarksIn(const HistoryCard& card) {
+        Marks marks;
+        for (const auto& word : card._words)
+            if (word) marks.emplace_back(word->GetWord(), word->IsGuessed());
+        return marks;
+    }
+    // What the record of a finished card should hold: all of its words, each one marked.
+    static Marks AllGuessed(const std::vector<std::string>& words) {
+        Marks marks;
+        for (const auto& word : words) marks.emplace_back(word, true);
+        return marks;
+    }
     std::vector<Event> EventsAfter(std::string_view name) const {
         // Searches from the front, so with several rounds in one test the cut falls after the
         // first event of that name. A name that was not logged gives an empty list, as does one
@@ -81,9 +105,13 @@
     // up.
     const Game::LevelsBatch first = controller->_arrayOfShuffledLevels;
     EXPECT_TRUE(log.Contains("Index__ = 6"));
+    // What the record should hold in the end. It is gathered during play, because a finished card
+    // leaves the stack.
+    std::vector<Marks> played;
     // Three cards are dealt at the start and one after each finished card, so five finishes load 3
     // + 5 = 8 files: six from the first batch and two from the next.
     for (int card = 0; card < 5; ++card) {
+        played.push_back(AllGuessed(Shown(*top)));
         FinishTopCard();
         FinishAnimation();
     }
@@ -93,12 +121,13 @@
     EXPECT_THAT(cards.loaded, ElementsAreArray(expected));
 
     MarkTopCard(1);
-    const std::vector<std::string> lastTop = Shown(*top);
+    played.push_back(MarksOn(*top));
     RunOut();
     const auto& roundCards = Game::instance->GetRoundCards();
     // The unfinished card on top is recorded at time out beside the five finished ones.
     ASSERT_EQ(roundCards.size(), 6u);
-    EXPECT_EQ(roundCards[5]._words[0]->GetWord(), lastTop[0]);
+    // Cards are recorded in the order they left the table, so the lists match index for index.
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(MarksIn(roundCards[i]), played[i]) << "card " << i;
     // Five cards of five words make 25, and the single word marked on the sixth makes 26.
     EXPECT_EQ(Game::instance->GetLastRoundScore(), 26);
     EXPECT_EQ(Game::instance->GetCurrTeam()->GetScore(), 26);
@@ -108,14 +137,45 @@
     NewMatch();
     StartRound();
     const std::vector<std::string> topWords = Shown(*top);
-    MarkTopCard(2);
+    ASSERT_EQ(topWords.size(), 5u);
+    // Two separated places, one of them the last: a record that kept only the number of marks and
+    // put them on the first words must not pass.
+    top->_words[1]->OnSelect();
+    top->_words[4]->OnSelect();
     RunOut();
     const auto& roundCards = Game::instance->GetRoundCards();
     ASSERT_EQ(roundCards.size(), 1u);
-    EXPECT_EQ(roundCards[0]._words[0]->GetWord(), topWords[0]);
+    // Spelled out instead of read from the card, whose Word objects the record shares.
+    const Marks expected{{topWords[0], false},
+                         {topWords[1], true},
+                         {topWords[2], false},
+                         {topWords[3], false},
+                         {topWords[4], true}};
+    EXPECT_EQ(MarksIn(roundCards[0]), expected);
     EXPECT_EQ(Game::instance->GetLastRoundScore(), 2);
     EXPECT_EQ(timeIsUp->plays, 1);
     EXPECT_TRUE(log.Contains("Time has run out!"));
+}
+
+TEST_F(GameplayControllerTest, AMarkTakenBackBeforeTimeOutIsNeitherRecordedNorScored) {
+    NewMatch();
+    StartRound();
+    const std::vector<std::string> topWords = Shown(*top);
+    ASSERT_EQ(topWords.size(), 5u);
+    top->_words[0]->OnSelect();
+    top->_words[2]->OnSelect();
+    top->_words[0]->OnSelect();  // the second touch removes the mark
+    RunOut();
+    const auto& roundCards = Game::instance->GetRoundCards();
+    ASSERT_EQ(roundCards.size(), 1u);
+    const Marks expected{{topWords[0], false},
+                         {topWords[1], false},
+                         {topWords[2], true},
+                         {topWords[3], false},
+                         {topWords[4], false}};
+    EXPECT_EQ(MarksIn(roundCards[0]), expected);
+    EXPECT_EQ(Game::instance->GetLastRoundScore(), 1);
+    EXPECT_EQ(Game::instance->GetCurrTeam()->GetScore(), 1);
 }
 
 TEST_F(GameplayControllerTest, TouchesEndWithTheTimeAndTheCloseWaitsForTheTimeUpSound) {
@@ -138,6 +198,7 @@
     NewMatch();
     StartRound();
     MarkTopCard(1);
+    const Marks onTop = MarksOn(*top);
     RunUntilRemaining(3.0f);
     // Without this check, the later one that the sound has stopped would also pass if it had never
     // started.
@@ -156,6 +217,8 @@
     EXPECT_FALSE(dialog->ActiveSelf());
     EXPECT_TRUE(turnScreen->ActiveSelf());
     ASSERT_EQ(Game::instance->GetRoundCards().size(), 1u);
+    // The count and the score alone would also fit another card of the stack with one mark.
+    EXPECT_EQ(MarksIn(Game::instance->GetRoundCards()[0]), onTop);
     EXPECT_EQ(Game::instance->GetLastRoundScore(), 1);
 }
 
@@ -340,12 +403,8 @@
     RunOut();
     const auto& roundCards = Game::instance->GetRoundCards();
     ASSERT_EQ(roundCards.size(), 1u);  // the finished card, not again, and not the unseen one
-    // Places without a word are skipped, as Shown does, so that the two lists can be compared
-    // directly.
-    std::vector<std::string> recorded;
-    for (const auto& word : roundCards[0]._words)
-        if (word) recorded.push_back(word->GetWord());
-    EXPECT_EQ(recorded, finished);
+    // The card was finished before the time ran out, so each word is recorded with its mark.
+    EXPECT_EQ(MarksIn(roundCards[0]), AllGuessed(finished));
     // Counting the finished card again at time out would give 10.
     EXPECT_EQ(Game::instance->GetLastRoundScore(), 5);
     EXPECT_EQ(Game::instance->GetCurrTeam()->GetScore(), 5);
@@ -399,8 +458,10 @@
     FinishTopCard();
     FinishAnimation();
     // The list of cards starts afresh with each round, so this is team B's one finished card, and
-    // the 5 points are B's own.
-    EXPECT_EQ(Game::instance->GetRoundCards().size(), 1u);
+    // the 5 points are B's own. A card left over from the first round would pass the count, so the
+    // words are compared as well.
+    ASSERT_EQ(Game::instance->GetRoundCards().size(), 1u);
+    EXPECT_EQ(MarksIn(Game::instance->GetRoundCards()[0]), AllGuessed(dealt));
     EXPECT_EQ(Game::instance->GetCurrTeam()->GetScore(), 5);
     EXPECT_NE(Shown(*top), dealt);
 }
